The keyboard and focus tests of the accessibility suite can pass without testing what they name. Enter and Esc are sent after moving the focus to a control, but nothing confirms that the control received it, and page changes on the way go unchecked. A second lookup in the combo box's list selection also reads an entry that may not exist.

Please make these steps prove themselves. Also cover Enter from an edit, and Esc from a drop-down list, a radio button, a push button and the Finish button. A disabled radio button's ignored press should be shown to leave the group's check alone.

The weakest spot is the test that presses Enter and Esc. It calls SetFocus on IDC_T_SORTED, presses Enter and expects IDD_T_THIRD. Nothing between those two steps asks whether the combo box has the focus. The comment there says that a closed drop-down list leaves Enter to the default button, yet that claim is only tested if the key really goes to the list.

The focus test shows why this matters. When the fields page appears, its checked radio button IDC_T_RADIO_B takes the focus. Suppose SetFocus on the combo box does nothing. The focus then stays on IDC_T_RADIO_B, Enter goes to the radio button, the default button is pressed and CurrentPageId returns IDD_T_THIRD. The present check is satisfied although the list never saw the key. With a HasFocus check on IDC_T_SORTED before the key, the same fault stops the test at the step that went wrong.

The Esc part has the same hole. Focus is requested on IDC_T_SHORT, Esc is pressed, and the test expects a closed sheet with IDCANCEL. Esc from the radio button would probably give the same result, so a focus that never reached the edit would go unnoticed. Only one control is tried there as well, while Enter is tried from two.

Page changes are the second unchecked step. Next and Back of the driver return false when the button is not offered, but these tests ignore the result. After the first Enter, a Back that did nothing would leave the sheet on IDD_T_THIRD, which is exactly the page the following check expects. If the next Enter also did nothing, that check would still pass. Asserting the return value and then the page number closes this.

The focus test needs the page number for another reason. HasFocus looks up an identifier among the controls of the current page, so an identifier used on two pages does not say which page is meant. The test ends with two Back calls and a check on IDC_T_PUSH. I want it to state that the sheet is on IDD_T_SECOND at that moment. The first of those Back calls also shows the fields page again without any check, so I look there for the focus on IDC_T_RADIO_B too.

I put the repeated steps into two fixture helpers. ShowFields goes from the start page to the fields page and asserts both page numbers, and FocusOn sets the focus and asserts that it arrived. Repeating HasFocus lines by hand before every key press would also work, but the omission being fixed here is precisely the kind that comes back when each test has to remember the check. Both helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

For Enter, a loop over the combo box, the radio button and the edit fits well, since the three cases differ only in the identifier. Each round focuses the control, presses Enter, expects IDD_T_THIRD and goes back to IDD_T_FIELDS. SCOPED_TRACE puts the control number into any failure. The two cases that exist today stay in the loop, and the edit is the new one.

After each round I also check that Enter did not alter the controls. The list must still be at index 1, which is the row the naming test finds selected at the start. IDC_T_RADIO_B must still be checked, and the text of IDC_T_SHORT must equal the text read before the first key. A list that took Enter for itself and changed its entry before passing it on would be caught this way.

Esc cannot share one sheet across controls, because it closes the window. The drop-down list and the radio button therefore each get a fresh CFieldsSheet and driver inside the loop body. The edit remains covered by the existing sequence after the Enter rounds. The push button is tested on the start page, where IDC_T_PUSH already holds the focus. The new cases on these controls also expect CurrentPageId to be -1, which is what the driver documents for a closed sheet.

The Finish button deserves its own case, since it holds the focus on the last page and a key there could end the sheet in the wrong way. An IDCANCEL result alone is thin evidence, because the sheet's stored result starts out as IDCANCEL. I therefore let CFinishPage count its OnWizardFinish calls and still return what the base class returns. After Esc the count must be 0. A second sheet in the same test is ended through Finish and must give a count of 1 and ID_WIZFINISH, so that the zero cannot come from a counter that never moves.

The combo box check has a plain indexing fault. The first look at selectedIndexes is preceded by an assertion that the list has one entry, but after Select the test reads element 0 again with no such assertion. If choosing "E:" updated the value but cleared the view's selection, the list would be empty and the [0] access would be invalid, so the test program could crash instead of reporting a failure. With the size asserted first, the same state gives an ordinary failure with 0 against 1. For the working case the row is still expected to be 0.

The disabled radio button check has a smaller gap of the same type. It expects that IDC_T_RADIO_A no longer offers the toggle action, but never shows that this button offered it while enabled. It then checks that the ignored press leaves IDC_T_RADIO_A unchecked with no click. A press that cleared the checked IDC_T_RADIO_C without checking anything else would pass. I add the enabled check beforehand, and afterwards check that IDC_T_RADIO_C is still checked and its click count is still 1.

I considered going further with that button and triggering the action on it while enabled, expecting a notification. Whether a press through the accessibility interface counts as a click depends on the framework's implementation, and I would have to check that first. The list of offered actions is enough to show that disabling the button is what removes the action, so I leave it there.

No existing expectation is loosened: page numbers, names, rows, results and click counts are still required as before, and some checks become fatal because continuing past them makes no sense. The remaining assumption is that the edit leaves Enter to the default button, as the list and the radio button do. The edit already leaves Esc to the sheet, so this is very probably so, and it is behaviour the keyboard tests should pin down anyway.

@@ -43,6 +43,12 @@
 class CFinishPage : public CPropertyPageEx {
 public:
     CFinishPage() : CPropertyPageEx(IDD_T_THIRD) {}
+    int m_finishes = 0;   // how often Finish reached the page
+    BOOL OnWizardFinish() override
+    {
+        ++m_finishes;
+        return CPropertyPageEx::OnWizardFinish();
+    }
     BOOL OnSetActive() override
     {
         GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
@@ -73,6 +79,21 @@
         return QAccessible::queryAccessibleInterface(page->GetDlgItem(id)->Impl()->widget);
     }
     static std::string Name(QAccessibleInterface* i) { return i->text(QAccessible::Name).toStdString(); }
+
+    // From the start page of a CFieldsSheet to its fields page.
+    static void ShowFields(CSheetDriver& driver)
+    {
+        ASSERT_EQ(driver.CurrentPageId(), IDD_T_SECOND);
+        ASSERT_TRUE(driver.Next());
+        ASSERT_EQ(driver.CurrentPageId(), IDD_T_FIELDS);
+    }
+    // Gives a control of the page shown the focus and makes sure that it arrived: a key
+    // pressed afterwards would otherwise go to the control that had the focus before.
+    static void FocusOn(CSheetDriver& driver, CWnd& page, int id)
+    {
+        page.GetDlgItem(id)->SetFocus();
+        ASSERT_TRUE(driver.HasFocus(id)) << "control " << id;
+    }
 };
 
 }  // namespace
@@ -105,19 +126,23 @@
     EXPECT_FALSE(b->state().checked);
     EXPECT_EQ(page.m_clicks[IDC_T_RADIO_C], 1);
 
-    // A disabled radio button offers nothing to press and does nothing when pressed.
+    // A disabled radio button offers nothing to press and does nothing when pressed: the
+    // check stays with the button of the group that has it.
+    EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     page.GetDlgItem(IDC_T_RADIO_A)->EnableWindow(FALSE);
     EXPECT_FALSE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(driver.IsChecked(IDC_T_RADIO_A));
     EXPECT_EQ(page.m_clicks[IDC_T_RADIO_A], 0);
+    EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_C));
+    EXPECT_EQ(page.m_clicks[IDC_T_RADIO_C], 1);
 }
 
 TEST_F(Accessibility, FieldsAreNamedAfterTheLabelInFrontOfThem)
 {
     CFieldsSheet sheet;
     CSheetDriver driver(sheet);
-    driver.Next();
+    ASSERT_NO_FATAL_FAILURE(ShowFields(driver));
     CFieldsPage& page = sheet.m_fields;
     // Both labels come before both fields in the template: each field takes the one on its
     // line. A field with no label on its line takes the static before it.
@@ -137,8 +162,9 @@
     auto* view = static_cast<QComboBox*>(page.GetDlgItem(IDC_T_SORTED)->Impl()->widget)->view();
     ASSERT_EQ(view->selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(view->selectionModel()->selectedIndexes()[0].row(), 1);
-    driver.Select(IDC_T_SORTED, "E:");
+    ASSERT_TRUE(driver.Select(IDC_T_SORTED, "E:"));
     EXPECT_EQ(combo->text(QAccessible::Value).toStdString(), "E:");
+    ASSERT_EQ(view->selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(view->selectionModel()->selectedIndexes()[0].row(), 0);
     const auto labels = combo->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
@@ -158,14 +184,20 @@
     QWidget* window = sheet.m_plain.Impl()->widget->window();
     EXPECT_TRUE(driver.HasFocus(IDC_T_PUSH));
     EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
-    driver.Next();
+    ASSERT_NO_FATAL_FAILURE(ShowFields(driver));
     // The first tab stop is a radio group: its checked button takes the focus.
     EXPECT_TRUE(driver.HasFocus(IDC_T_RADIO_B));
     EXPECT_FALSE(driver.HasFocus(IDC_T_RADIO_A));
-    driver.Next();
+    ASSERT_TRUE(driver.Next());
+    ASSERT_EQ(driver.CurrentPageId(), IDD_T_THIRD);
     EXPECT_TRUE(sheet.SheetImpl()->m_window->finish->hasFocus());
-    driver.Back();
-    driver.Back();
+    // The same on the way back. An identifier means a control of the page shown, so the
+    // page is checked before the focus.
+    ASSERT_TRUE(driver.Back());
+    ASSERT_EQ(driver.CurrentPageId(), IDD_T_FIELDS);
+    EXPECT_TRUE(driver.HasFocus(IDC_T_RADIO_B));
+    ASSERT_TRUE(driver.Back());
+    ASSERT_EQ(driver.CurrentPageId(), IDD_T_SECOND);
     EXPECT_TRUE(driver.HasFocus(IDC_T_PUSH));
 }
 
@@ -173,17 +205,72 @@
 {
     CFieldsSheet sheet;
     CSheetDriver driver(sheet);
-    driver.Next();
-    sheet.m_fields.GetDlgItem(IDC_T_SORTED)->SetFocus();
-    driver.PressEnter();   // a closed drop-down list leaves Enter to the default button
-    EXPECT_EQ(driver.CurrentPageId(), IDD_T_THIRD);
-    driver.Back();
-    sheet.m_fields.GetDlgItem(IDC_T_RADIO_B)->SetFocus();
-    driver.PressEnter();
-    EXPECT_EQ(driver.CurrentPageId(), IDD_T_THIRD);
-    driver.Back();
-    sheet.m_fields.GetDlgItem(IDC_T_SHORT)->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowFields(driver));
+    const std::string shortText = driver.Text(IDC_T_SHORT);
+    // A closed drop-down list, a radio button and an edit leave Enter to the default button
+    // and are not changed by it.
+    for (int id : {IDC_T_SORTED, IDC_T_RADIO_B, IDC_T_SHORT}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(driver, sheet.m_fields, id));
+        driver.PressEnter();
+        ASSERT_EQ(driver.CurrentPageId(), IDD_T_THIRD);
+        ASSERT_TRUE(driver.Back());
+        ASSERT_EQ(driver.CurrentPageId(), IDD_T_FIELDS);
+        EXPECT_EQ(driver.CurSel(IDC_T_SORTED), 1);
+        EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_B));
+        EXPECT_EQ(driver.Text(IDC_T_SHORT), shortText);
+    }
+    ASSERT_NO_FATAL_FAILURE(FocusOn(driver, sheet.m_fields, IDC_T_SHORT));
+    ASSERT_FALSE(driver.IsClosed());
     driver.PressEscape();
     EXPECT_TRUE(driver.IsClosed());
     EXPECT_EQ(driver.Result(), IDCANCEL);
 }
+
+TEST_F(Accessibility, EscapeCancelsFromListsAndButtons)
+{
+    // Esc closes the sheet, so each control gets a sheet of its own.
+    for (int id : {IDC_T_SORTED, IDC_T_RADIO_B}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        CFieldsSheet sheet;
+        CSheetDriver driver(sheet);
+        ASSERT_NO_FATAL_FAILURE(ShowFields(driver));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(driver, sheet.m_fields, id));
+        driver.PressEscape();
+        EXPECT_TRUE(driver.IsClosed());
+        EXPECT_EQ(driver.CurrentPageId(), -1);
+        EXPECT_EQ(driver.Result(), IDCANCEL);
+    }
+    // The push button has the focus when the start page is shown.
+    CFieldsSheet sheet;
+    CSheetDriver driver(sheet);
+    ASSERT_TRUE(driver.HasFocus(IDC_T_PUSH));
+    driver.PressEscape();
+    EXPECT_TRUE(driver.IsClosed());
+    EXPECT_EQ(driver.CurrentPageId(), -1);
+    EXPECT_EQ(driver.Result(), IDCANCEL);
+}
+
+TEST_F(Accessibility, EscapeOnTheFinishButtonCancelsAndDoesNotFinish)
+{
+    {
+        CFieldsSheet sheet;
+        CSheetDriver driver(sheet);
+        ASSERT_NO_FATAL_FAILURE(ShowFields(driver));
+        ASSERT_TRUE(driver.Next());
+        ASSERT_TRUE(sheet.SheetImpl()->m_window->finish->hasFocus());
+        driver.PressEscape();
+        EXPECT_TRUE(driver.IsClosed());
+        EXPECT_EQ(driver.Result(), IDCANCEL);
+        EXPECT_EQ(sheet.m_last.m_finishes, 0);
+    }
+    // Finish itself does reach the page, once.
+    CFieldsSheet sheet;
+    CSheetDriver driver(sheet);
+    ASSERT_NO_FATAL_FAILURE(ShowFields(driver));
+    ASSERT_TRUE(driver.Next());
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_TRUE(driver.IsClosed());
+    EXPECT_EQ(driver.Result(), ID_WIZFINISH);
+    EXPECT_EQ(sheet.m_last.m_finishes, 1);
+}
